If AWaitingThreadIsSampledWithoutBeingWoken leaves early, for instance because no recording can start, its waiting thread is never stopped and the whole test program is terminated. It should fail as an ordinary test, with its thread ended, so the other tests still run and report.

The test starts the thread `t`, which blocks in `cv.wait` until `stop` is true. The only code that sets `stop`, notifies `cv` and joins `t` comes after `rec->finish()` and the computation of `woken`. Any exit before that point skips it. `t` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Such an exit is a documented possibility. `Recording::start` returns null when the profiler cannot run, for example because another SIGPROF handler is installed or the architecture cannot be walked. The test presumably guards `rec` with a fatal assertion before it calls `rec->finish()`, and a fatal assertion returns from the function. An exception thrown by `rec->finish()` or `switches()` would unwind past the join in the same way. With a null recording, the present code therefore aborts the process instead of reporting one failure, and the remaining tests in that process are lost.

I tie the shutdown to scope with a small local struct whose destructor sets `stop` under `mutex`, notifies and joins. Stopping the thread by hand before each possible return would miss exceptions, and a later assertion could easily forget it. `std::jthread` alone would not help either: its destructor joins, but the wait here depends on `stop`, so the join would block forever. The guard must be declared after `t`, `cv`, `mutex` and `stop`, so that it is destroyed before them, and directly after the thread starts, so that no exit can come in between. The lock must be released before the join, because the waiter needs `mutex` to leave its wait.

With the guard, a null recording leads to a failed test whose thread has been joined. In a normal run, `woken` is still computed while the thread waits, so the shutdown does not add to that count. The one difference is that the thread now stays in its wait until the final expectations have run. They work on samples already taken, so this should not affect them. The existing checks stay as they are.

@@ -325,6 +325,22 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return stop; });
   });
+  // Ends the thread however the test is left: a failed assertion returns at once, and destroying a thread
+  // that was not joined would terminate the whole program.
+  struct StopAndJoin {
+    std::mutex& mutex;
+    std::condition_variable& cv;
+    bool& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      cv.notify_all();
+      thread.join();
+    }
+  } stop_and_join{mutex, cv, stop, t};
   while (waiter == 0) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);  // inside its wait by now
   const auto switches = [&] {
@@ -341,12 +357,6 @@
   std::this_thread::sleep_for(500ms);
   const auto raw = rec->finish();
   const unsigned long woken = switches() - switches_before;
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  cv.notify_all();
-  t.join();
 
   std::vector<std::uint32_t> stacks;
   for (const auto& sample : raw.samples)
